Several checks of the locations page tests pass although the page is wrong. A user without rights passes on a page that draws no cards, a rebuilt card passes when it is missing altogether, a successful retry is judged by the state alone, and the delete test never confirms that the list is fetched again or that Cancel sends nothing. The test of a stored type also goes on while the reload after its save may still be running. These tests should fail when the page does not do what they describe, without relying on timing or reused addresses.

The weakness here is not that the tests fail wrongly but that some of them succeed for the wrong reason. A check such as "there is no menu" or "this card is not the old card" is satisfied by a broken page as easily as by a correct one, unless something beside it shows that the page is otherwise intact. I want that second half in place wherever these tests argue from an absence or from a difference.

The clearest case is `menuEntries()`. It returns an empty list when the card is missing, when the card has no menu button, and when the popup does not turn up within two seconds. Its own comment says that the first two end alike. The row for the user without rights expects exactly that empty list, so three different situations collapse into the one that counts as success.

Take that row with a page whose state holds five locations but which draws no cards. The state's size is 5, the number of `locationMenu` buttons is 0, which is what an empty `entries` asks for, and `menuEntries(screen, 1)` finds no card and gives an empty list. Provided the add button is hidden as expected, the row passes on a blank page. With the new lines the ids of the cards are compared with 1 to 5 first, so the empty list of ids fails there. Were that comparison absent, `menuEntries()` would still return a list holding "(no card)", which differs from the expected one.

I considered making `menuEntries()` return an optional list. That would separate failure from an empty menu, but the caller would then need another check, and the reason would be lost. A text in brackets inside the list keeps the call as it is and puts the reason into the list that the comparison rejects. The expected lists hold action names such as "editLocation", so a bracketed text cannot be mistaken for one of them.

For the cards themselves I prefer a list of ids to another count. A count of five is also reached when one card is missing and another is drawn twice, whereas sorted ids show both faults. Sorting keeps the tests independent of the order of the cards, which `cardOf()` already aims for by looking a card up by its `locationId`. The helper needs `std::sort`, hence the extra standard header.

The check on the store without details has a similar hole. It looks for widgets named `locationAddress` and so on and is content when there are none. If the line's own widget went by another name, that search would find nothing even while the line was on the page. The labels named with the suffix "Text" are what `lineText()` reads, and location 1 is compared through them with real texts, so those names are known to be right. Looking for the label as well makes the absence meaningful, and the existing check stays beside it.

The retry test ends once the state holds five locations. That says nothing about what the user sees: the state could be right while the page still shows the failure. I therefore check that the failure view is visible before the click, and afterwards that the five cards are there and the view is hidden. The two checks after the click poll, because the test should not depend on whether drawing happens in the same turn of the event loop as the change of state.

In the test of the stored type, the test proceeds as soon as the dialog has closed. The screen's contract is that a change that went through reloads the list, so a load is probably under way at that moment. Opening another form from `state()->location(...)` then reads a list that is about to be replaced. Waiting for one GET of the list and then for `loading()` to be false removes that overlap. Waiting for `loading()` alone would not do, because it could already be false before the reload has started.

Once the list has settled, opening location 5 again is cheap and says something new. The present check covers what is sent, namely "kiosk" in the body of the PUT. After the reload the form is built from what the server gives back, so it should again show "kiosk" among seven entries. I also compare the number of saves with 1 before taking the first, so that a save sent twice is noticed and `first()` is not called on an empty list.

The delete test carries the reload in its name but only waits for four locations. A page that merely took location 4 out of its own list would satisfy it: the size becomes 4, `location(4)` is null and one DELETE is logged. The log was cleared before the question was asked, so exactly one GET of the list should follow the delete, and counting it tells the two designs apart. The cards should then be those of 1, 2, 3 and 5.

The other half of asking is the answer no. The delete test verifies that a Cancel button exists, but it does not press it. I give this its own test rather than a detour inside the existing one, so that it starts from five locations and a failure names the behaviour. After the dialog has closed, a ping is sent and awaited, which gives a wrongly started delete time to show up in the log. Then neither a DELETE nor a GET of the list may be there, and all five cards must remain.

The reload test compares raw pointers, which is weak in two ways. `cardOf(screen, 1) != hq` is true when `cardOf()` returns null, so losing the card of location 1 counts as rebuilding it. Also, a deleted widget's address can be handed out again: a rebuilt card for location 2 could then equal `store` by accident, and a rebuilt card for location 1 could equal `hq` and fail for no reason. `QPointer` solves the second problem, since it turns null when its widget is destroyed.

For the first problem I require the new card to exist and to show the new city. As an example, suppose location 1 vanishes from the page after F5. At present the comparison is null against the old address, which is a difference, and the check passes. With the new lines the ids come out as 2, 3, 4 and 5, and the test stops there. On a correct page the ids are 1 to 5, the pointer differs, and the address line contains "Abovyan" where it contained "Yerevan" before. I look only for the city and not for the whole address, because how the server merges a PUT with one field is not this test's subject.

The ids after a reload are polled as well, since a replaced card may be deleted a little later than the new one is made, and for that moment location 1 would have two cards. None of the existing checks is dropped or loosened, and the program itself needs no change. What I rely on is the documented behaviour of the state and the screen: one load after a change that succeeded, and none after a cancelled question.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvo;
@@ -74,13 +76,27 @@
         return label ? label->text() : QString();
     }
 
-    // The entries of the menu of card `id`, opened with its button.
+    // The ids of the cards on the page, in rising order whatever order the page shows them in. A
+    // card that is missing and a card that is there twice both change the list.
+    static QList<qint64> cardIds(LocationsScreen* screen)
+    {
+        QList<qint64> ids;
+        for (QWidget* card : screen->findChildren<QWidget*>("locationCard"))
+            ids << card->property("locationId").toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The entries of the menu of card `id`, opened with its button. An empty list says that the
+    // card offers no action. A missing card and a popup that does not open are faults of the page:
+    // each gives its reason in brackets, which equals no expected list.
     QStringList menuEntries(LocationsScreen* screen, qint64 id)
     {
         QWidget* card = cardOf(screen, id);
-        // A missing card and a card without a menu button both end in an empty list, which is what
-        // a user without rights is expected to get.
-        auto* button = card ? card->findChild<QToolButton*>("locationMenu") : nullptr;
+        if (!card)
+            return QStringList{QStringLiteral("(no card)")};
+        // A card without a menu button is what a user without rights is expected to get.
+        auto* button = card->findChild<QToolButton*>("locationMenu");
         if (!button)
             return {};
         QTest::mouseClick(button, Qt::LeftButton);
@@ -89,7 +105,7 @@
         QMenu* menu = nullptr;
         (void)QTest::qWaitFor([&] { return (menu = screen->findChild<QMenu*>("locationMenuPopup")) != nullptr; }, 2000);
         if (!menu)
-            return {};
+            return QStringList{QStringLiteral("(no popup)")};
         // Object names are collected instead of the visible texts, so the expected lists do not
         // depend on the language.
         QStringList names;
@@ -133,8 +149,12 @@
         QWidget* store = cardOf(screen, 2);
         // Looks for the line's own widget and not for its text label, so a line that is there but
         // blank fails as well.
-        for (const char* line : {"locationAddress", "locationPhones", "locationCoords", "locationDescription"})
+        for (const char* line : {"locationAddress", "locationPhones", "locationCoords", "locationDescription"}) {
             QVERIFY2(!store->findChild<QWidget*>(QString::fromLatin1(line)), line);
+            // The texts of location 1 above were read through these label names, so the names are
+            // right and finding none here means that the line is absent.
+            QVERIFY2(!store->findChild<QLabel*>(QString::fromLatin1(line) + QStringLiteral("Text")), line);
+        }
         // With the checks around it this covers the chip's cases: location 1 has no chip, location
         // 3 says Inactive, and a null in location 4 counts as active.
         QCOMPARE(cardOf(screen, 3)->findChild<Pill*>("inactiveChip")->label(), QStringLiteral("Inactive"));
@@ -169,6 +189,9 @@
         LocationsScreen* screen = openScreen();
         // All three users see the five locations; the rights change only the actions.
         QCOMPARE(screen->state()->locations().size(), 5);
+        // The cards are checked as well as the state: a page that drew none would have no menu
+        // buttons either, which is just what the row "none" expects below.
+        QCOMPARE(cardIds(screen), QList<qint64>({1, 2, 3, 4, 5}));
         QCOMPARE(screen->addButton()->isVisible(), add);
         QCOMPARE(screen->findChildren<QToolButton*>("locationMenu").size(), entries.isEmpty() ? 0 : 5);
         QCOMPARE(menuEntries(screen, 1), entries);
@@ -201,8 +224,13 @@
         auto* view = screen->findChild<LoadStateView*>();
         QCOMPARE(view->state(), LoadState::error);
         QCOMPARE(view->text(), QStringLiteral("Database is down"));
+        QVERIFY(view->isVisible());
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->state()->locations().size(), 5);
+        // The state could be right behind a page that still shows the failure, so the cards have to
+        // be there and the failure has to be gone.
+        QTRY_COMPARE(cardIds(screen), QList<qint64>({1, 2, 3, 4, 5}));
+        QTRY_VERIFY(!view->isVisible());
     }
 
     // A type the form does not offer shows as one more entry and goes back unchanged.
@@ -222,8 +250,23 @@
         test::controlOk(m_server, "clear-requests");
         QTest::mouseClick(form->findChild<QPushButton*>("locationSave"), Qt::LeftButton);
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
-        QCOMPARE(test::sent(m_server, "PUT", "/locations/5").first().value("body").toObject().value("location_type"),
-                 QJsonValue(QStringLiteral("kiosk")));
+        const QList<QJsonObject> saves = test::sent(m_server, "PUT", "/locations/5");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().value("body").toObject().value("location_type"), QJsonValue(QStringLiteral("kiosk")));
+
+        // The save reloads the list. The request is awaited before the end of the load, because
+        // loading() may still be false from before the reload began.
+        QTRY_COMPARE(test::sent(m_server, "GET", "/locations").size(), 1);
+        QTRY_VERIFY(!screen->state()->loading());
+        // Built from what the server gave back, the form still shows the stored type.
+        spawn(screen->openForm(*screen->state()->location(5)));
+        form = test::awaitDialog(m_window.get());
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QComboBox*>("locationType")->count(), 7);
+        QCOMPARE(form->findChild<QComboBox*>("locationType")->currentText(), QStringLiteral("kiosk"));
+        form->closeWithoutValue();
+        // Awaited so that the next awaitDialog() cannot find this form.
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
 
         // The counterpart: a type the form offers adds no entry, so the count stays at six. The
         // entry's text is the label Store and its data is the stored value store.
@@ -251,6 +294,9 @@
         QTRY_COMPARE(screen->state()->locations().size(), 4);
         QVERIFY(!screen->state()->location(4));
         QCOMPARE(test::sent(m_server, "DELETE", "/locations/4").size(), 1);
+        // The list was fetched again; taking location 4 out of the old one would give four as well.
+        QCOMPARE(test::sent(m_server, "GET", "/locations").size(), 1);
+        QTRY_COMPARE(cardIds(screen), QList<qint64>({1, 2, 3, 5}));
 
         // A refused delete is a message and nothing is loaded again.
         m_server.control("fail-next", {{"status", 409}, {"path", "/locations/3"},
@@ -264,14 +310,37 @@
         QCOMPARE(screen->state()->locations().size(), 4);
     }
 
+    // Cancel ends the question: nothing is deleted and nothing is loaded again.
+    void cancelledDeleteSendsNothing()
+    {
+        LocationsScreen* screen = openScreen();
+        test::controlOk(m_server, "clear-requests");
+        spawn(screen->confirmDelete(4));
+        QVERIFY(test::awaitDialog(m_window.get()));
+        QPushButton* cancel = test::dialogButton(m_window.get(), QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        // Waits for the answer to a later request, which gives a delete sent by mistake the time
+        // to show up in the log.
+        test::runTask(ApiClient::instance().get(QStringLiteral("/app/ping")));
+        QCOMPARE(test::sent(m_server, "DELETE", "/locations/4").size(), 0);
+        QCOMPARE(test::sent(m_server, "GET", "/locations").size(), 0);
+        QVERIFY(screen->state()->location(4));
+        QCOMPARE(cardIds(screen), QList<qint64>({1, 2, 3, 4, 5}));
+    }
+
     // A reload keeps the cards of unchanged locations (and the keyboard on them).
     void reloadKeepsUnchangedCards()
     {
         LocationsScreen* screen = openScreen();
-        // Both pointers are kept for their identity: the test compares them with the cards found
-        // after the reload.
-        QWidget* store = cardOf(screen, 2);
-        QWidget* hq = cardOf(screen, 1);
+        // Both cards are kept for their identity: the test compares them with the cards found
+        // after the reload. A QPointer turns null with its widget, so a new card that lands on the
+        // address of a deleted one is not taken for it.
+        const QPointer<QWidget> store = cardOf(screen, 2);
+        const QPointer<QWidget> hq = cardOf(screen, 1);
+        QVERIFY(store && hq);
+        QVERIFY(lineText(hq, "locationAddress").contains(QStringLiteral("Yerevan")));
         auto* menu = store->findChild<QToolButton*>("locationMenu");
         menu->setFocus();
         // Changed through the API client and not through the page, so the page learns of the new
@@ -282,10 +351,15 @@
         // the state from before F5.
         QTRY_VERIFY(screen->state()->loading());
         QTRY_VERIFY(!screen->state()->loading());
-        QCOMPARE(cardOf(screen, 2), store);
-        // Location 1 got a new city, so its card is built anew. The old pointer is only compared,
-        // never followed, as its widget may be gone.
-        QVERIFY(cardOf(screen, 1) != hq);
+        // Polled, as a replaced card may go a little later than the new one comes.
+        QTRY_COMPARE(cardIds(screen), QList<qint64>({1, 2, 3, 4, 5}));
+        QCOMPARE(cardOf(screen, 2), store.data());
+        // Location 1 got a new city, so its card is built anew and shows it. The old card is only
+        // compared, never followed, as its widget may be gone.
+        QWidget* rebuilt = cardOf(screen, 1);
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt != hq.data());
+        QVERIFY(lineText(rebuilt, "locationAddress").contains(QStringLiteral("Abovyan")));
         TRY_FOCUS(menu);
     }
 };
